When a row of the DesktopPlatform table test fails, the output does not reliably say which row it was. The trace gives the arguments only as a count, prints an empty variable as nothing, and leaves out whether the X display answers and whether the Wayland plugin is installed, so different rows can read alike. The chosen and expected platforms are not named either. A failure should show all of the row's inputs and name both platforms. What the test checks must stay the same.

The test drives ChoosePlatform from a table, one row per loop pass, so every row shares the same source line for its expectations. A failure can therefore only be tied to its row through the SCOPED_TRACE message. That message carries the three environment variables and the number of arguments, but a row also has xAnswers, waylandPlugin and the argument strings themselves. Those inputs feed the environment and argv, and none of them reaches the trace.

The missing plugin flag matters most. UseDesktopPlatform is documented to return false when only Wayland is there and Qt cannot speak it, so the plugin alone can turn one result into another. Take two rows with no arguments, QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where one has the plugin and the other does not. Today both print "QT_QPA_PLATFORM (unset), DISPLAY (unset), WAYLAND_DISPLAY wayland-0, 0 arguments", and whoever reads the failure has to guess. With the flags in the trace, the first ends in "X does not answer, Wayland plugin installed, arguments (none)" and the second says "Wayland plugin missing" at the same point, given that X does not answer in either.

The text lambda has a smaller flaw of the same sort. It separates a null pointer from a string, but it returns an empty string as it is, so a DISPLAY of "" comes out as "DISPLAY , WAYLAND_DISPLAY", which looks like a formatting slip. Putting set values in quotes makes that "DISPLAY \"\"", with (unset) still unquoted for null. The quoting has to build a std::string, so the file needs the string header, and both branches of the conditional return that type. The same lambda can then quote the arguments, so I define it ahead of the loop and use it for both.

The arguments need their text and not only their number. With a count, "-platform wayland" and "--platform offscreen" both read as "2 arguments" if the variables match. Joined and quoted, they read as "-platform" "wayland" and "--platform" "offscreen", and the quotes keep the boundaries between arguments clear. I build that string from row.arguments and not from argv, because argv starts with the program name, which is the same in every pass. An empty list prints (none), so the trace does not simply stop after the word "arguments".

The expectation itself compares two Platform values, and googletest does not know the names of enumerators. Unless the header supplies a printer, which is probably not the case, a mismatch shows as a number or as raw bytes. I considered a PrintTo overload in namespace vorlix, but that would give the type a different printer in this translation unit than in any other test that prints it. A local nameOf lambda with a message streamed onto EXPECT_EQ stays inside this test. Its final return covers a value outside the four enumerators, so a corrupt result still prints something sensible.

I keep EXPECT_EQ on the enum values and do not compare the names, because two unknown values would share one name and pass. To stream the result, I store it in chosen first, so ChoosePlatform still runs once per row, and it still runs before askedX is compared with row.asksX. The arguments passed to it stay as they are.

Nothing here alters what passes or fails, so the table needs no new rows for it. The output is only visible on a failure, and the way to check it is to put a wrong expected platform into a row temporarily and read the message. It should show the variables, both flags and the arguments, preceded for instance by "chose Wayland, expected X11".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vorlix;
@@ -9,6 +10,24 @@
 TEST(DesktopPlatform, XWhereAnXDisplayAnswersWaylandOnlyWithoutOneThePlayersChoiceAlways)
 {
     using P = Platform;
+    // gtest does not know the enumerators' names, so a failure spells them out itself.
+    const auto nameOf = [](Platform platform) {
+        switch (platform) {
+        case P::X11:
+            return "X11";
+        case P::Wayland:
+            return "Wayland";
+        case P::WaylandMissing:
+            return "WaylandMissing";
+        case P::LeftToQt:
+            return "LeftToQt";
+        }
+        return "(unknown)";
+    };
+    // Quoted, so that a variable set to nothing does not read as a gap in the trace.
+    const auto quoted = [](const char *value) {
+        return value ? '"' + std::string(value) + '"' : std::string("(unset)");
+    };
     const struct {
         std::vector<const char *> arguments;
         const char *qtPlatform, *display, *waylandDisplay;
@@ -40,6 +59,9 @@
     for (const auto &row : rows) {
         std::vector<const char *> argv{"vorlix"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+        std::string arguments;
+        for (const char *argument : row.arguments)
+            arguments += ' ' + quoted(argument);
         bool askedX = false;
         PlatformEnvironment environment;
         environment.qtPlatform = row.qtPlatform;
@@ -50,11 +72,14 @@
             return row.xAnswers;
         };
         environment.waylandPluginInstalled = [&] { return row.waylandPlugin; };
-        const auto text = [](const char *value) { return value ? value : "(unset)"; };
-        SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM " << text(row.qtPlatform) << ", DISPLAY "
-                                        << text(row.display) << ", WAYLAND_DISPLAY " << text(row.waylandDisplay)
-                                        << ", " << row.arguments.size() << " arguments");
-        EXPECT_EQ(ChoosePlatform(static_cast<int>(argv.size()), argv.data(), environment), row.platform);
+        // Every input of the row: the rows share these lines, so only the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM " << quoted(row.qtPlatform) << ", DISPLAY "
+                                        << quoted(row.display) << ", WAYLAND_DISPLAY " << quoted(row.waylandDisplay)
+                                        << ", X " << (row.xAnswers ? "answers" : "does not answer")
+                                        << ", Wayland plugin " << (row.waylandPlugin ? "installed" : "missing")
+                                        << ", arguments" << (arguments.empty() ? " (none)" : arguments));
+        const Platform chosen = ChoosePlatform(static_cast<int>(argv.size()), argv.data(), environment);
+        EXPECT_EQ(chosen, row.platform) << "chose " << nameOf(chosen) << ", expected " << nameOf(row.platform);
         EXPECT_EQ(askedX, row.asksX);
     }
 }
